The tests for a ped handle that names no ped claim that such a call changes nothing, but they look at too little of the live ped. A wander or stop command that wrongly acted on it would still pass, because its default order is not examined. Many order, facing and tether commands are not tried with a bad handle at all. Cover more of them, including those that need a second ped as their target, and check the live ped's default order, anti-tether, tether settings and path node distance, so that a skipped generation check shows up.

The `GoneHandle` test runs each command with three bad handles: -1, `ped + 1` and `23 * 256`. The middle one is the interesting one, because it names the live ped's slot with another generation. A command that ignored the generation would act on the live ped, so the checks after the loop are what give that handle its value.

Those checks read four things today: the queue count, the kind of the primary tether, the x position and the heading. The test's name, `AnswersNeutrallyAndChangesNothing`, promises more than that. The clearest hole is the `Wander` row. Wandering replaces a ped's default order and leaves its queue alone, so a `Wander` that reached the live ped would leave all four values as they are expected to be. `Stop` has the same problem here, since the queue is already empty and its other effect is on the default order.

Take the `Wander` row, whose argument is `{1}`, with the handle `ped + 1`. Suppose the command wrongly resolved the handle. Under the present lines the count is still 0, the tether kind is `kNone`, x is 0 and the heading is 0, so the row passes. If the live ped is first told to wander with code 3, its default order has speed 1.5. The faulty call would then overwrite it with an order at the speed of code 1, and a comparison with 1.5 fails.

That is why I want to give the live ped a distinctive default order before the loop, and not just look at whatever default it happens to have. A new ped's default depends on how the ped was made: ambient peds start with a wander at 0.3 and others with an idle order. If I expected idle, a wrongly applied `Stop` could hide behind it. With a wander at 1.5, `Stop` and `FollowFocus` show up through the kind and `Wander` through the speed.

Comparing the default order's pointer before and after would also be possible. However, objectives come from a fixed pool, so an address can be reused after a release. Comparing the kind and the speed says directly what must stay, and a failure message is easier to read.

Setting up that order means the ped's AI record always exists by the time of the checks. The present `FindPedAI(p) ? ... : 0u` expression, with its comment about a null record, then describes a case that no longer arises. Reading `QueueOf(p).count` makes the same check, so nothing is loosened. I also compare `LiveObjectiveCount()` with its value from just before the loop. An order that is built for a refused call and never freed would not be in any queue, but it would be counted there.

The tether speed needs the same treatment as the default order. I set it to 9.0 before the loop, a value that the new `TetherSpeed` row with code 1 should not produce. The remaining fields can be compared with their initial values: the anti-tether is `kNone`, the two movement switches are 0 and `hasPathNodeReachedDistance` is 0. The new rows pass 1 to each switch and 0.75 as the distance, so a call that got through would move the value away from 0.

The table itself also leaves out many commands. It has one facing command, two moves, one tether and the wander order, while the ladder, the jumps, the flights, following and most tethers are missing. Several of the missing ones take another entity. The argument loop only replaces -99 with the point list's handle, so a row cannot name a second ped: -98 would go through as the number -98. For the anti-tether row I want `{-98, 2}` to arrive as the second ped's handle followed by 2, so the loop needs a second placeholder. It fits the way the table already works, because that ped is created inside the test, after the table has been built.

The choice of a live target matters. If a row passed a target that does not resolve, a command might refuse because of the target, and the row would say nothing about the ped handle. With a live second ped, the gone ped handle is the only bad argument. I place the second ped at (3, 0, 0), because the live ped's heading is expected to stay 0. A target straight ahead along +y would leave the heading at 0 even if the ped had turned. The same reasoning picks (5, 0, 0) for the `FaceXYZ` row.

I considered a separate parameterised test for the entity commands. It would repeat the three handles, the result count and all the checks on the live ped, and the two copies could drift apart. One table with a second placeholder is smaller, and every row, old or new, gets the sharper checks. The placeholder adds a branch to the loop, so I write it as a plain `if` chain instead of a nested conditional expression.

The new rows expect no results, so their result string is empty, like those of the existing order and tether rows. This follows the pattern of the table, and these commands probably leave as soon as the ped fails to resolve. The trigger rows use index 0, which should be a live trigger in the test world, so the index should not be the reason for a refusal. The XYZ and point anti-tethers take their arguments in the same order as the corresponding primary tethers, as far as I can infer. The comment above the table should say that rows without results depend on the state read afterwards.

What the test has to pin down is therefore twofold: the number of results for each bad handle, and the live ped's state once all three have been tried. I keep the existing checks on the primary tether, the position and the heading as they stand, because the facing and tether rows rely on them too. Only the tests are affected, and no command behaves differently.

@@ -644,8 +644,9 @@
 struct GoneCase {
   const char* name;
   int (*command)(lua_State*);
-  // -99 stands for the point list's handle. The list is created inside the test, after this table
-  // has been built, so the handle cannot be written here.
+  // -99 stands for the point list's handle and -98 for the handle of a second, live ped. Both are
+  // created inside the test, after this table has been built, so neither handle can be written
+  // here.
   std::vector<double> args;  // after the ped
   const char* results;       // b false, z three zeros, "" nothing
 };
@@ -656,13 +657,27 @@
   const GoneCase& c = GetParam();
   const int32_t ped = HandledPed({0, 0, 0});
   const int32_t list = List({{1, 2, 3}});
+  // Off to the side on +x, so that turning to it would move the live ped's heading away from 0.
+  const int32_t other = HandledPed({3, 0, 0});
+  // The live ped gets a default order and a tether speed that no row gives. Stop and FollowFocus
+  // would change the order's kind, Wander with code 1 its speed.
+  Call(ScriptCmd_PedWander, {double(ped), 3});
+  PedOf(ped)->tether.speed = 9.0f;
+  const int32_t objectives = LiveObjectiveCount();
   // Three kinds of bad handle: -1, the live ped's slot with another generation, and a slot where
   // this test has put no ped. The second matters most, because a command that skipped the
   // generation check would act on the real ped, which is examined after the loop.
   for (int32_t gone : {-1, ped + 1, 23 * 256}) {
     SCOPED_TRACE(gone);
     std::vector<double> args{double(gone)};
-    for (double a : c.args) args.push_back(a == -99 ? double(list) : a);
+    for (double a : c.args) {
+      if (a == -99)
+        args.push_back(double(list));
+      else if (a == -98)
+        args.push_back(double(other));
+      else
+        args.push_back(a);
+    }
     const int n = Call(c.command, args);
     const std::string results = c.results;
     // The string's length is the number of results, 0 or 1, except for "z", which stands for
@@ -673,8 +688,20 @@
       for (int i = -3; i < 0; ++i) EXPECT_EQ(lua_tonumber(L, i), 0.0);
   }
   CPed* p = PedOf(ped);
-  // FindPedAI may give null for a ped that has received no order. That counts as an empty queue.
-  EXPECT_EQ(FindPedAI(p) ? FindPedAI(p)->queue.count : 0u, 0u);
+  EXPECT_EQ(QueueOf(p).count, 0u);
+  // An order built for a refused call and never freed is in no queue, but it is counted here.
+  EXPECT_EQ(LiveObjectiveCount(), objectives);
+  // The default order is still the one given before the loop.
+  auto* order = QueueOf(p).defaultObjective;
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->kind, kObjectiveWander);
+  if (order->kind == kObjectiveWander)
+    EXPECT_EQ(static_cast<WanderObjective*>(order)->speed, 1.5f);
+  EXPECT_EQ(p->hasPathNodeReachedDistance, 0);
+  EXPECT_EQ(p->tether.speed, 9.0f);
+  EXPECT_EQ(p->tether.moveToTarget, 0);
+  EXPECT_EQ(p->tether.moveToCentre, 0);
+  EXPECT_EQ(p->tether.antiTether.kind, TetherArea::kNone);
   EXPECT_EQ(p->tether.primary.kind, TetherArea::kNone);
   EXPECT_EQ(p->GetPosition().x, 0.0f);
   EXPECT_EQ(p->facts.Heading, 0.0f);
@@ -682,11 +709,25 @@
 
 // Refusing does not look the same everywhere: the area, rectangle, facing and screen tests answer
 // false, the position query gives three zeros, and CanSee, OnVehicle and NextNode return nothing
-// at all.
+// at all. The commands that give an order or set a value return nothing either, so their rows rest
+// on the live ped's state after the loop. Their arguments are chosen so that a call which reached
+// the live ped through the stale handle would change something the test reads.
 INSTANTIATE_TEST_SUITE_P(
     PedMovement, GoneHandle,
     ::testing::Values(GoneCase{"Stop", ScriptCmd_PedStop, {}, ""},
                       GoneCase{"FaceHeading", ScriptCmd_PedFaceHeading, {90, 0}, ""},
+                      GoneCase{"FaceHeadingQueued", ScriptCmd_PedFaceHeading, {45, 1}, ""},
+                      GoneCase{"FaceXYZ", ScriptCmd_PedFaceXYZ, {5, 0, 0, 0}, ""},
+                      GoneCase{"FaceObject", ScriptCmd_PedFaceObject, {-98, 2, 1}, ""},
+                      GoneCase{"FaceObjectNow", ScriptCmd_PedFaceObjectNow, {-98, 2}, ""},
+                      GoneCase{"MoveToObject", ScriptCmd_PedMoveToObject, {-98, 2}, ""},
+                      GoneCase{"FollowObject", ScriptCmd_PedFollowObject, {-98, 2, 2.5}, ""},
+                      GoneCase{"Jump", ScriptCmd_PedJump, {-99}, ""},
+                      GoneCase{"ClimbWall", ScriptCmd_PedClimbWall, {-99}, ""},
+                      GoneCase{"ClimbLadder", ScriptCmd_PedClimbLadder, {-99}, ""},
+                      GoneCase{"FleeOnPath", ScriptCmd_PedFleeOnPathOnBike, {4, 2, 7}, ""},
+                      GoneCase{"FleeOnRoad", ScriptCmd_PedFleeOnRoadOnBike, {}, ""},
+                      GoneCase{"ExitVehicle", ScriptCmd_PedExitVehicle, {}, ""},
                       GoneCase{"MoveToXYZ", ScriptCmd_PedMoveToXYZ, {1, 2, 3, 0}, ""},
                       GoneCase{"MoveToPoint", ScriptCmd_PedMoveToPoint, {1, -99}, ""},
                       GoneCase{"SetPosXYZ", ScriptCmd_PedSetPosXYZ, {5, 5, 5}, ""},
@@ -700,6 +741,19 @@
                       GoneCase{"OnVehicle", ScriptCmd_PedIsOnVehicle, {}, ""},
                       GoneCase{"NextNode", ScriptCmd_PedFleeOnBikeGetNextNode, {}, ""},
                       GoneCase{"Tether", ScriptCmd_PedSetTetherToXYZ, {0, 0, 0, 5}, ""},
+                      GoneCase{"TetherToPoint", ScriptCmd_PedSetTetherToPoint, {-99, 1, 5}, ""},
+                      GoneCase{"TetherToPed", ScriptCmd_PedSetTetherToPed, {-98, 2}, ""},
+                      GoneCase{"TetherToTrigger", ScriptCmd_PedSetTetherToTrigger, {0}, ""},
+                      GoneCase{"RestrictToTrigger", ScriptCmd_PedRestrictToTrigger, {0}, ""},
+                      GoneCase{"AntiToXYZ", ScriptCmd_PedSetAntiTetherToXYZ, {0, 0, 0, 5}, ""},
+                      GoneCase{"AntiToPoint", ScriptCmd_PedSetAntiTetherToPoint, {-99, 1, 5}, ""},
+                      GoneCase{"AntiToPed", ScriptCmd_PedSetAntiTetherToPed, {-98, 2}, ""},
+                      GoneCase{"AntiToTrigger", ScriptCmd_PedSetAntiTetherToTrigger, {0}, ""},
+                      GoneCase{"TetherMoveToTarget", ScriptCmd_PedSetTetherMoveToTarget, {1}, ""},
+                      GoneCase{"TetherMoveToCenter", ScriptCmd_PedSetTetherMoveToCenter, {1}, ""},
+                      GoneCase{"TetherSpeed", ScriptCmd_PedSetTetherSpeed, {1}, ""},
+                      GoneCase{"NodeReached", ScriptCmd_PedPathNodeReachedDistance, {0.75}, ""},
+                      GoneCase{"FollowFocus", ScriptCmd_PedFollowFocus, {-98}, ""},
                       GoneCase{"Wander", ScriptCmd_PedWander, {1}, ""}),
     CaseName());
 
